The layout of the `--help` text depends on where each translated text happens to end. Some source texts carry a final line break and others must not, so a translation that drops or adds one runs two paragraphs together, loses the blank line between sections or prints a stray empty line. Make the help come out with the same line and section breaks whether or not a translated text ends with line breaks. The help printed today from the source texts must stay exactly as it is, and existing translations must still be found.

The help text is one long concatenation in which every piece has to know how its neighbour ends. In `logKindsText` a paragraph followed by a sample has no final line break and gets a `u'\n'` from the code, while the last two paragraphs carry their own break inside the translatable string. `helpText` then follows some parts with `"\n\n"` and others with a single `u'\n'`, depending on which convention the part before uses.

This is fragile because the strings pass through `translated` first. The line break at the end of a source text is part of what a translator has to reproduce, and nothing in the code checks that it survives. The layout of the help therefore rests on a detail that is easy to lose in a translation.

Take the paragraph that ends with `data/direct-messages.js)` and a line break. If its translation lacks that break, the present code puts the next paragraph directly behind the closing bracket, on the same line. If the very last paragraph of that section loses its break, the single `u'\n'` in `helpText` only ends the line, and the options heading follows without a blank line.

The opposite slip is just as visible. A translated option description that ends with a line break splits into one more, empty element, and `optionsText` prints it as a line of 19 spaces. A description paragraph with an extra break gets two blank lines after it instead of one, because `"\n\n"` is appended regardless.

I want the line breaks to belong to the code alone. Each section becomes a `QStringList` of lines that hold no line breaks, and one function, `sectionsText`, joins them: a break after every line and one empty line between two sections. `translatedLines` is the only way a translated text enters such a list. It chops line breaks from the end of the translated string before splitting it, so neither the source nor the translation decides what follows.

The tempting smaller fix is to remove the final break from the two source strings that have one. That would make the sources consistent, but translations are looked up by the exact source text, so those two paragraphs would come back untranslated until the translations are updated. It would also leave a stray break in any translation as harmful as before. I therefore keep both strings character for character and note in a comment why they end as they do.

`translatedLines` only trims the end. The description paragraph in `helpText` contains empty lines of its own, and those have to survive, which they do because `split` keeps empty elements. An empty string still splits into one empty element, so the list is never empty and taking `first()` of it is safe.

Once everything is a list of lines, the two-column layout no longer needs to exist twice. `pageStyleLines` and `optionsText` both put a name two spaces in, pad it, leave a gap of two and indent the further lines below the first. They differ only in the width and in what happens to a name that is too long. `entryLines` takes the width as a parameter and covers both cases: it indents the whole description, then either writes the name over the start of the first line's indent or puts the name on a line of its own above.

The boundary in that function has to match the present one. Today a name moves its description down only when `names.size() > HelpNameWidth`, with `HelpNameWidth` at 15. `--encoding WORD` is exactly 15 characters long, so it shares its line with the description, and the new comparison `name.size() > width` keeps that. `-o, --output-dir DIR` is 20 long, so it stands alone and its description starts on the next line after 19 spaces, as now.

The page styles give the same result too. With the words `classic` and `modern` the width is 7, so the indent is 11 spaces. For `modern` the eight characters of two spaces and the word replace the first eight spaces, which leaves three spaces before the description: one of padding and two of gap. The present code builds the same line from `leftJustified(7)` and a separate gap.

The samples and the usage lines fit the same scheme. A sample is split and indented by four spaces in `sampleLines`, which replaces the repeated `indent` pieces in the middle of the concatenation. The usage forms become a list in `usageLines`, indented by two, and stay untranslated. The comment saying that they mirror what `parseCommandLine` accepts moves along with them, since that is where someone adding a form will look.

Several comments describe the old convention and would turn false. The file header names `logKindsText` and `optionsText` as the parts that are joined, the comment in `HelpOption` points to `optionsText` for the lookup, and the one above `HelpOptions` warns that a trailing break prints an indented empty line. The long comment in `helpText` about which paragraphs end in which way loses its subject, but its second half, on the exit statuses being written out by hand, still holds and stays.

For callers nothing changes in the interface. `helpText()` keeps its signature, still returns one string that ends with a single line break, and is still what the console start code prints for `--help`. Everything I add or rename lives in the anonymous namespace, so no header is involved.

A test should pin down the independence from final line breaks rather than the wording. A small `QTranslator` that returns each `CommandLine` source text with a line break appended should leave `helpText()` equal to the untranslated help, and so should one that chops a final break where there is one. Checks that the last paragraph on logs is followed by exactly one blank line before `Options:`, and that the whole text ends with one break and not two, would cover the joints most likely to slip. The line widths need no new check, because no text moves to a different column.

@@ -1,9 +1,11 @@
 /*
  * Builds every text the command line prints, from translated paragraphs and untranslated pieces
- * such as option names, usage lines and log samples. helpText joins the usage synopsis, the
- * description, logKindsText, optionsText and the sections on folders, settings and exit statuses,
- * with a blank line between each two. optionsText lays out the HelpOptions table in two columns,
- * and an entry's `more` function, pageStyleLines for --page, adds lines after its description.
+ * such as option names, usage lines and log samples. Each section of --help is a list of lines
+ * that hold no line breaks: usageLines, logKindsLines, optionsLines, and translatedLines for the
+ * sections that are one translated text. helpText names them in order, and sectionsText alone adds
+ * the line breaks, with a blank line between each two sections. optionsLines lays out the
+ * HelpOptions table in two columns, and an entry's `more` function, pageStyleLines for --page, adds
+ * lines after its description.
  * versionText, usageErrorText and noDisplayText are short texts of their own.
  */
 #include "commandline.h"
@@ -23,6 +25,55 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// A translated text as its lines. Line breaks at its end are dropped, whether they come from the
+// source text or from a translation, so the text never decides how it is separated from what
+// follows. Empty lines inside it stay.
+QStringList translatedLines(const char *text)
+{
+    QString lines = translated(text);
+    while (lines.endsWith(u'\n'))
+        lines.chop(1);
+    // Never an empty list: split yields one empty element for an empty text.
+    return lines.split(u'\n');
+}
+
+// The lines, each moved `columns` spaces in.
+QStringList indented(const QStringList &lines, qsizetype columns)
+{
+    const QString indent(columns, u' ');
+    QStringList result;
+    for (const QString &line : lines)
+        result.append(indent + line);
+    return result;
+}
+
+// An entry of a two-column list: the name two spaces in, in a column of `width`, and two spaces
+// after that column the description, whose further lines sit under its first. A name too long for
+// its column has the description start on the next line. The description has at least one line.
+QStringList entryLines(const QString &name, qsizetype width, const QStringList &description)
+{
+    QStringList lines = indented(description, 2 + width + 2);
+    const QString start = QStringLiteral("  ") + name;
+    if (name.size() > width)
+        lines.prepend(start);
+    else // the name is written over the first line's indent; what is left of it is the gap
+        lines.first().replace(0, start.size(), start);
+    return lines;
+}
+
+// The sections as one text: a line break after every line, and a blank line between each two
+// sections.
+QString sectionsText(const QList<QStringList> &sections)
+{
+    QStringList lines;
+    for (const QStringList &section : sections) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines += section;
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 // One line a page style, under --page: its word and what it is.
@@ -34,19 +85,11 @@
     qsizetype width = 0;
     for (const PageStyleName &name : PageStyles)
         width = qMax(width, qsizetype(qstrlen(name.word)));
-    // The lines come back without the option table's indent: optionsText puts its 19-space
+    // The lines come back without the option table's indent: optionsLines puts its 19-space
     // description indent before each one, so a style word starts after 21 characters.
     QStringList lines;
-    for (const PageStyleName &name : PageStyles) {
-        // A translated help may span several lines. split always yields at least one element, so
-        // first() works even for an empty help. Further lines are indented by 2 + width + 2 so
-        // they sit under the first.
-        const QStringList help = translated(name.help).split(u'\n');
-        lines.append(QStringLiteral("  ") + QString::fromLatin1(name.word).leftJustified(width)
-                     + QStringLiteral("  ") + help.first());
-        for (qsizetype i = 1; i < help.size(); ++i)
-            lines.append(QString(2 + width + 2, u' ') + help[i]);
-    }
+    for (const PageStyleName &name : PageStyles)
+        lines += entryLines(QString::fromLatin1(name.word), width, translatedLines(name.help));
     return lines;
 }
 
@@ -57,15 +100,15 @@
     // Printed as written, in Latin-1, in every language; only the text is translated.
     const char *names;
     // QT_TRANSLATE_NOOP only records the string for the translators; the lookup itself happens in
-    // optionsText, through translated().
+    // optionsLines, through translatedLines().
     const char *text;
     // A function returning extra lines, placed after the description's own lines and indented like
     // them; null for most options.
     QStringList (*more)() = nullptr;
 };
 
-// Printed in this order. Each text breaks its lines with '\n' and has no final line break, because
-// optionsText adds one after every line; a trailing '\n' would print an indented empty line.
+// Printed in this order. Each text breaks its lines with '\n' and needs no final line break:
+// translatedLines would drop it.
 const HelpOption HelpOptions[] = {
     {"--batch",
      QT_TRANSLATE_NOOP("CommandLine",
@@ -162,37 +205,41 @@
 // description starts on the next line.
 constexpr qsizetype HelpNameWidth = 15;
 
-// The logs understood, each with a sample of two lines (the samples are the same in every
-// language: they show the logs as they are).
-QString logKindsText()
-{
-    // Samples sit four spaces in, two deeper than the lines of their paragraph.
-    const QString indent = QStringLiteral("    ");
-    // A paragraph followed by a sample ends without a line break and gets its u'\n' here. The last
-    // two paragraphs end with their own, so the whole text ends with a line break.
-    return translated(QT_TRANSLATE_NOOP("CommandLine", "Logs it reads:")) + u'\n'
-        + translated(QT_TRANSLATE_NOOP(
+// A sample of a log, the same in every language: it shows the log as it is. Its lines sit four
+// spaces in, two deeper than those of the paragraph before it.
+QStringList sampleLines(const QString &sample)
+{
+    return indented(sample.split(u'\n'), 4);
+}
+
+// The logs understood; the first three kinds have a sample of two lines each.
+QStringList logKindsLines()
+{
+    // The last two texts end with a line break, which translatedLines drops. It stays in them
+    // because a translation is found by the exact source text.
+    return translatedLines(QT_TRANSLATE_NOOP("CommandLine", "Logs it reads:"))
+        + translatedLines(QT_TRANSLATE_NOOP(
             "CommandLine",
             "  Text logs (*.txt) in Shift-JIS, UTF-8 or UTF-16, with any line ends: each\n"
             "  utterance starts with a header line, the speaker's name and the header text\n"
             "  of the settings (by default \"の発言：\"):"))
-        + u'\n' + indent + QStringLiteral("たろう の発言：\n") + indent
-        + QStringLiteral("こんばんは！\n")
-        + translated(QT_TRANSLATE_NOOP(
+        + sampleLines(QStringLiteral("たろう の発言：\n"
+                                     "こんばんは！"))
+        + translatedLines(QT_TRANSLATE_NOOP(
             "CommandLine",
             "  The XML histories of MSN Messenger / Windows Messenger (*.xml); their indented\n"
             "  text is Shift-JIS, or UTF-8 with a byte order mark when Shift-JIS lacks one\n"
             "  of their characters:"))
-        + u'\n' + indent + QStringLiteral("<Message><From><User FriendlyName=\"たろう\"/></From>\n")
-        + indent + QStringLiteral("<Text>こんばんは！</Text></Message>\n")
-        + translated(QT_TRANSLATE_NOOP(
+        + sampleLines(QStringLiteral("<Message><From><User FriendlyName=\"たろう\"/></From>\n"
+                                     "<Text>こんばんは！</Text></Message>"))
+        + translatedLines(QT_TRANSLATE_NOOP(
             "CommandLine",
             "  LINE talk-history exports (*.txt) from a phone or the desktop app, in any\n"
             "  display language, with or without their title line: time, TAB, sender, TAB,\n"
             "  text; the indented text of an export is written in UTF-8:"))
-        + u'\n' + indent + QStringLiteral("2024/01/15(月)\n") + indent
-        + QStringLiteral("21:03\tたろう\tこんばんは！\n")
-        + translated(QT_TRANSLATE_NOOP(
+        + sampleLines(QStringLiteral("2024/01/15(月)\n"
+                                     "21:03\tたろう\tこんばんは！"))
+        + translatedLines(QT_TRANSLATE_NOOP(
             "CommandLine",
             "  Other chat apps' exports, as downloaded (a ZIP or TAR is read in place) or\n"
             "  extracted; every chat in one becomes a page of its own. Where the app makes\n"
@@ -211,55 +258,49 @@
             "    Slack: Workspace settings > Import/Export Data > Export (the ZIP or folder)\n"
             "    X: Settings > Your account > Download an archive of your data (the ZIP,\n"
             "      its folder, or data/direct-messages.js)\n"))
-        + translated(QT_TRANSLATE_NOOP(
+        + translatedLines(QT_TRANSLATE_NOOP(
             "CommandLine",
             "  The indented text of an export is UTF-8 with a byte order mark and CR LF;\n"
             "  replies, attachments and reactions are short lines of their message.\n"));
 }
 
-QString optionsText()
-{
-    // An option's first description line follows the name column on the same line. Its other
-    // lines, the more() lines included, start at the 19-space indent.
-    QString text = translated(QT_TRANSLATE_NOOP("CommandLine", "Options:")) + u'\n';
-    const QString indent(2 + HelpNameWidth + 2, u' ');
+QStringList optionsLines()
+{
+    QStringList lines = translatedLines(QT_TRANSLATE_NOOP("CommandLine", "Options:"));
     for (const HelpOption &option : HelpOptions) {
         // The text is translated before it is split, so a translation may use more or fewer lines
         // than the source.
-        QStringList lines = translated(option.text).split(u'\n');
+        QStringList description = translatedLines(option.text);
         if (option.more)
-            lines += option.more();
-        const QString names = QString::fromLatin1(option.names);
-        // Names too long for their column have the description start on the next line.
-        const QString column = names.size() > HelpNameWidth
-            ? QString(names + u'\n' + indent)
-            : QString(names.leftJustified(HelpNameWidth) + QStringLiteral("  "));
-        // Even an empty text prints the names, as split yields one empty element.
-        text += QStringLiteral("  ") + column + lines.first() + u'\n';
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            text += indent + lines[i] + u'\n';
+            description += option.more();
+        lines += entryLines(QString::fromLatin1(option.names), HelpNameWidth, description);
     }
-    return text;
-}
-
-} // namespace
+    return lines;
+}
 
 // The usage lines stay untranslated. They mirror the forms parseCommandLine accepts: the window
 // with LOGs, --batch with LOGs or FOLDERs, --batch with "-" needing --text or --html, and --verify
 // with a PAGE.
+QStringList usageLines()
+{
+    return translatedLines(QT_TRANSLATE_NOOP("CommandLine", "Usage:"))
+        + indented({QStringLiteral("pelorin [--settings FILE] [LOG...]"),
+                    QStringLiteral("pelorin --batch [OPTION...] [--text | --html] LOG|FOLDER..."),
+                    QStringLiteral("pelorin --batch [OPTION...] (--text | --html) -"),
+                    QStringLiteral("pelorin --verify PAGE [LOG...]")},
+                   2);
+}
+
+} // namespace
+
 QString helpText()
 {
-    // Paragraphs that end without a line break are followed by "\n\n", while logKindsText and
-    // optionsText end with one and get a single u'\n', so one blank line separates each two
-    // sections. The exit statuses are written out by hand: 141 is ExitOutputClosed, 128 + SIGPIPE,
-    // where SIGPIPE is 13 on Linux, so a change to those constants or to the usage rules must be
+    // The exit statuses are written out by hand: 141 is ExitOutputClosed, 128 + SIGPIPE, where
+    // SIGPIPE is 13 on Linux, so a change to those constants or to the usage rules must be
     // repeated here.
-    return translated(QT_TRANSLATE_NOOP("CommandLine", "Usage:"))
-        + QStringLiteral("\n  pelorin [--settings FILE] [LOG...]\n"
-                         "  pelorin --batch [OPTION...] [--text | --html] LOG|FOLDER...\n"
-                         "  pelorin --batch [OPTION...] (--text | --html) -\n"
-                         "  pelorin --verify PAGE [LOG...]\n\n")
-        + translated(QT_TRANSLATE_NOOP(
+    return sectionsText({
+        usageLines(),
+        translatedLines(QT_TRANSLATE_NOOP(
             "CommandLine",
             "Pelorin turns chat logs (text logs *.txt, LINE talk-history exports, the\n"
             "messenger's *.xml histories, and the exports of other chat apps) into an\n"
@@ -273,9 +314,10 @@
             "The saved settings decide what no option names: the output kind, the page\n"
             "style, the index page, the encoding, the prefix, the colours. The window\n"
             "changes them; --batch only reads them, and its options below override them\n"
-            "for that run alone."))
-        + QStringLiteral("\n\n") + logKindsText() + u'\n' + optionsText() + u'\n'
-        + translated(QT_TRANSLATE_NOOP(
+            "for that run alone.")),
+        logKindsLines(),
+        optionsLines(),
+        translatedLines(QT_TRANSLATE_NOOP(
             "CommandLine",
             "Folders and standard input, with --batch:\n"
             "  A FOLDER given as LOG converts the logs directly in it, with -r also those in\n"
@@ -288,17 +330,15 @@
             "  else goes; it needs --text or --html. Messages name it \"standard input\".\n"
             "  The log is first copied into the temporary folder ($TMPDIR, by default /tmp),\n"
             "  which needs room for it and its output; nothing is left there when the run\n"
-            "  is interrupted."))
-        + QStringLiteral("\n\n")
-        + translated(QT_TRANSLATE_NOOP(
+            "  is interrupted.")),
+        translatedLines(QT_TRANSLATE_NOOP(
             "CommandLine",
             "Settings file:\n"
             "  Without --settings, \"基本設定よ.ini\" beside the program is used when it\n"
             "  already exists there (a portable copy). Otherwise the one in your\n"
             "  configuration folder, $XDG_CONFIG_HOME/pelorin/ (by default\n"
-            "  ~/.config/pelorin/), created on the first save."))
-        + QStringLiteral("\n\n")
-        + translated(QT_TRANSLATE_NOOP(
+            "  ~/.config/pelorin/), created on the first save.")),
+        translatedLines(QT_TRANSLATE_NOOP(
             "CommandLine",
             "Exit status:\n"
             "  0    every log was written (and for the window: it closed normally);\n"
@@ -315,8 +355,8 @@
             "  3    --verify: the page cannot be read, or does not say what it was made of\n"
             "  141  --batch with \"-\": the reader of standard output stopped reading (as\n"
             "       \"| head\" does); the run ends without a message, by the signal SIGPIPE,\n"
-            "       as any filter does, and the shell reports 141"))
-        + u'\n';
+            "       as any filter does, and the shell reports 141")),
+    });
 }
 
 QString versionText()
